The store refusal tests cover only one side of the limit. They check that the store refuses a budget no document can hold, but not that it still writes one that only just fits. A store that turned away the years 1 or 9999, or dropped a description of a single blank, would go unnoticed here, and a user would be unable to save a valid budget or would lose text. Please cover item, transaction and reconciliation dates on the first and last possible day, a blank description, a blank checksum, and an item name outside the basic plane.

The comment at the head of this test file states its job: budget states that the store must refuse because the file would not load, or would load to another budget. `RefusedValue` takes rows from a manifest, makes their changes to the small full budget, and expects an error. Nothing in that suite asks whether a budget close to the limit, but inside it, is still written.

That is a real gap, because a check that is too strict is as harmful as one that is too lax. If the year check in the store used the wrong comparison and refused 9999 along with 10000, a row for year 10000 would still get its error and pass. The user, however, would have a valid budget that cannot be saved. A refusal test cannot detect this, so the accepted neighbours need cases of their own.

The limits themselves are documented in the program. The description of the format says that a date must be valid and lie in the years 1 to 9999, and that it is written as yyyy-MM-dd. It also says that a text attribute may be any non-empty text with blanks counting as content, and that a transaction's description may consist of white space. I take the new cases from these statements and not from guesses about the implementation.

Dates deserve the most attention, because they are stored in three kinds of place: the next occurrence of an item, the date of a transaction, and the date of a reconciliation. I take the first and the last possible day for each, which makes six cases. For the items I use a bill for the first day and a debt for the last, since a debt has its own list of attributes in the format.

The blank description and the blank checksum are the direct neighbours of what `EmptyChecksumAndDescriptionAreLeftOutAndLoadAsNone` already pins. That test shows that an empty text loads as none. If somebody replaced the emptiness check with one that trims first, that test would still pass while a text of one blank disappeared. The two new cases require the blank to be in the document and to survive a load.

The last case is an item name made of one character outside the basic plane. In a `QString` such a character takes two UTF-16 units, and each unit alone is not a legal character. A check that looks at single units would wrongly refuse the valid pair. The change lines can already express it, because `unescaped` turns each \uXXXX into one unit, so two escapes in a row give the pair.

I write the cases as change lines, the same notation the manifest uses, because `change` already understands everything they need. The existing `StoredValue` test also passes such lines as string literals. A second manifest would be the other natural choice, but it means a new data file, and the nine cases are short enough to read well beside the test. The comments on `unescaped` and `change` speak only of the manifest, so I widen them to cover change lines written in the tests.

Two tests already build a `Parts` and apply lines to it, one with a loop and one with two separate calls, and the new suite would be a third. I therefore introduce `changed`, which takes the lines, applies them in order and returns the `Parts`. `RefusedValue` passes it `row.values("change")`, which may be empty, and then the result is simply the small full budget as before. The `StoredValue` test passes its two lines, and its expectations stay as they are.

Each accepted case is checked in three steps. First, `errorOf` around the store must give "no error", so a wrongly refusing store fails with the class and texts of its error in the message, which tells the reader at once what went wrong. This step is an `ASSERT_EQ`, since loading a half-written document afterwards would only add noise. Second, the document must contain the text expected for the changed value. Third, the loaded budget is stored again, and the bytes must equal the first document.

I considered comparing `describe` of the original state with `describe` of the loaded one. The change lines, however, name accounts by number only, and a loaded budget probably carries the accounts' names in those places, so the two descriptions might differ for a reason that has nothing to do with the limits. Comparing the two stored documents avoids this, because the format refers to an account by its number. The second step is still needed, since two documents that both lack the value would also be equal.

Take the line "hold | 5 | 500 | 101 | 101 | - | 9999 12 31". It puts transaction 5 into the ledger of account 101, without a description, on the last possible day. Under the present tests nothing stores such a transaction and expects success; the existing hold in `StoredValue` gives no date at all. With the new suite, the document must contain `<transaction id="5" date="9999-12-31"`, and storing the loaded budget again must give the same bytes.

For the blank checksum, the line "reconcile | First Bank | 101 | \u0020" yields a checksum of one space, because fields are trimmed before their escapes are resolved. The stored document must then contain `checksum=" "`. By contrast, the existing line that ends after the last bar yields an empty checksum, which must load as `checksum=none`. Together the two cases fix the boundary between an absent and a present value from both sides.

The item cases need an account, because an item without one is probably refused. I book them to 101, which certainly has a ledger, as the existing test holds a transaction there. The item names must also be new to the budget, since a map of items throws for a second item with the same source. "First Day" and "Last Day" are unlikely to clash with ordinary names such as a salary or a rent.

Each case carries a name, which becomes the name of its test and is also what gtest prints for the parameter through `PrintTo`. The suite needs `<ostream>` for that and `<vector>` for the argument of `changed`, so I include both directly. The refusal rows keep their test names, their expected errors and their check on what had been written, so the suite only gains coverage.

@@ -2,6 +2,8 @@
 // to another budget: documents that load to such a state, and changes to the small full budget
 // of tests/support, in tests/data/documents/store-refusals.manifest. (A debt whose interest is not
 // a number loads from a document and is stored as "nan": a row of canonical.manifest.)
+// Beside them, in acceptedCases below, budget states just inside those limits, which the store
+// must write and a load must read back unchanged.
 #include "DocumentSupport.h"
 
 #include "support/Budgets.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,7 @@
     }
 };
 
-// A text of the manifest, each \uXXXX in it turned into that UTF-16 unit.
+// A text of the manifest or of a change line, each \uXXXX in it turned into that UTF-16 unit.
 QString unescaped(QString text) {
     for (auto at = text.indexOf(QLatin1String("\\u")); at >= 0;
          at = text.indexOf(QLatin1String("\\u"), at + 1)) {
@@ -64,7 +68,8 @@
     return n.size() == 3 ? QDate(n[0].toInt(), n[1].toInt(), n[2].toInt()) : QDate();
 }
 
-// Makes one change line of the manifest (see its head) to parts.
+// Makes one change line to parts. The head of the manifest describes these lines; the tests
+// below write some of their own.
 void change(Parts& p, std::string const& line) {
     QStringList f;
     for (auto const& field : QString::fromStdString(line).split(QLatin1Char('|'))) {
@@ -140,14 +145,20 @@
     }
 }
 
+// The small full budget after the changes of lines, made in their order.
+Parts changed(std::vector<std::string> const& lines) {
+    Parts parts;
+    for (auto const& line : lines) {
+        change(parts, line);
+    }
+    return parts;
+}
+
 class RefusedValue : public ::testing::TestWithParam<zel::testing::Record> {};
 
 TEST_P(RefusedValue, IsRefusedWithItsTexts) {
     auto const& row = GetParam();
-    Parts parts;
-    for (auto const& line : row.values("change")) {
-        change(parts, line);
-    }
+    auto const parts = changed(row.values("change"));
     auto const state = row.has("document")
                            ? zel::testing::loadDocument(zel::testing::dataFile(
                                  QStringLiteral("documents/") + row.text("document")))
@@ -180,13 +191,66 @@
 // A reader refuses an empty checksum and reads an empty description as none, so neither is
 // written: the document loads, with neither value.
 TEST(StoredValue, EmptyChecksumAndDescriptionAreLeftOutAndLoadAsNone) {
-    Parts parts;
-    change(parts, "hold | 5 | 500 | 101 | 101 | ");
-    change(parts, "reconcile | First Bank | 101 | ");
+    auto const parts =
+        changed({"hold | 5 | 500 | 101 | 101 | ", "reconcile | First Bank | 101 | "});
     auto const text = zel::testing::describe(
         zel::testing::loadDocument(zel::testing::storeDocument(parts.state())));
     EXPECT_NE(text.find(" 1.0 USD Pending description=none\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" balance=1.0 USD on=none checksum=none\n"), std::string::npos) << text;
 }
 
+// A change to the small full budget that a document can just hold, and the text that the store
+// writes for the changed value.
+struct AcceptedCase {
+    char const* name;
+    char const* change;
+    char const* stored;
+};
+
+// A case in a failed assertion: its name.
+void PrintTo(AcceptedCase const& accepted, std::ostream* out) { *out << accepted.name; }
+
+std::string acceptedName(::testing::TestParamInfo<AcceptedCase> const& info) {
+    return info.param.name;
+}
+
+AcceptedCase const acceptedCases[] = {
+    // The first and the last day that a document can hold, wherever it holds a date.
+    {"ItemOnTheFirstDay", "item | bill | First Day | 101 | 1 1 1", " nextOccurOn=\"0001-01-01\""},
+    {"ItemOnTheLastDay", "item | debt | Last Day | 101 | 9999 12 31",
+     " nextOccurOn=\"9999-12-31\""},
+    {"TransactionOnTheFirstDay", "hold | 5 | 500 | 101 | 101 | - | 1 1 1",
+     "<transaction id=\"5\" date=\"0001-01-01\""},
+    {"TransactionOnTheLastDay", "hold | 5 | 500 | 101 | 101 | - | 9999 12 31",
+     "<transaction id=\"5\" date=\"9999-12-31\""},
+    {"ReconciliationOnTheFirstDay", "reconcile | First Bank | 101 | - | 1 1 1",
+     " date=\"0001-01-01\""},
+    {"ReconciliationOnTheLastDay", "reconcile | First Bank | 101 | - | 9999 12 31",
+     " date=\"9999-12-31\""},
+    // A blank is a text, unlike the empty ones that are left out.
+    {"BlankDescription", "hold | 5 | 500 | 101 | 101 | \\u0020", "\"> </transaction>"},
+    {"BlankChecksum", "reconcile | First Bank | 101 | \\u0020", " checksum=\" \""},
+    // Two UTF-16 units that make one character, U+1F3E0, though neither is one alone.
+    {"SourceBeyondTheBasicPlane", "item | bill | \\uD83C\\uDFE0 | 101",
+     " name=\"\xF0\x9F\x8F\xA0\""},
+};
+
+class AcceptedValue : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedValue, IsStoredAndLoadsUnchanged) {
+    auto const& accepted = GetParam();
+    auto const state = changed({accepted.change}).state();
+    QByteArray document;
+    ASSERT_EQ(zel::testing::errorOf([&] { zel::testing::storeDocument(state, false, &document); }),
+              "no error");
+    auto const text = document.toStdString();
+    EXPECT_NE(text.find(accepted.stored), std::string::npos) << text;
+    // The change lines name accounts by number alone, as a document does, so the budgets are
+    // compared as they are stored.
+    auto const loaded = zel::testing::loadDocument(document);
+    EXPECT_EQ(zel::testing::storeDocument(loaded).toStdString(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, AcceptedValue, ::testing::ValuesIn(acceptedCases), acceptedName);
+
 } // namespace
